Value tables keep an entry in their map for each pair whose key is NaN, although no raw value can ever select one. These entries waste memory and slow down building and lookup. NaN keys should take no entry, NaN raw values should need no map search, and converted values should stay the same.

In `conversion_set_value_table`, a key goes into `table->map` before anything asks whether it is NaN. The `key == key` test comes last and only keeps NaN out of `sorted_keys`. `HashMap` compares double keys with `==`, so a NaN key never matches an existing slot and every NaN pair claims a new one. NaN keys with the same bit pattern also share a hash and therefore a home slot. With linear probing, each further NaN pair has to walk past the earlier ones, and an ordinary key whose home slot lies in that run has to walk past them too. An allocation failure while storing such a pair even makes the setter return false for data that no lookup could use.

The fix belongs before the insert: a NaN key skips its pair, so neither the map nor `sorted_keys` receives it. Treating NaN as equal to itself in the map's key comparison would leave just one slot, but it would change the rule for every map with double keys, and a NaN raw value would then find a value instead of passing through. With the early skip, each newly inserted key is also appended to `sorted_keys`, so an empty `sorted_keys` means that the map is empty as well. `table_lookup` can therefore test for no keys or a NaN raw value first and search the map only when a match is possible.

Take the values NaN, 10, NaN, 20, 1, 5 with a count of 6. At present the map ends up with three slots while `sorted_keys` holds just 1; afterwards the map holds one slot, for key 1. Raw 1 gives 5 both before and after, and raw 7 gives 5 through the nearest key. A NaN raw value returns NaN in both cases, but today that happens only after a map search that cannot succeed.

A table whose keys are all NaN still builds successfully and passes raw values through, because `sorted_keys` is empty. A repeated ordinary key still keeps the value of its first pair, and negative zero is still normalised by adding 0.0 before the key is stored or looked up. A test should pin down the map size for a mix of NaN and ordinary keys, together with the results for an exact key, a nearest key, a NaN raw value and an all-NaN table.

@@ -69,16 +69,18 @@
   for (uint64_t i = 0; i < pairs; ++i) {
     // Adding 0.0 turns -0.0 into 0.0: equal keys must hash alike.
     double key = values[2 * i] + 0.0;
+    // A NaN key equals nothing, itself included, so no raw value can select its pair. In the map
+    // each such pair would take a slot of its own and lengthen the probes, so it is left out.
+    if (key != key) continue;
     auto result = table->map.insert(key);
     if (!result.slot) {
       delete table;
       return false;
     }
-    // A NaN key is never equal to itself, so every NaN pair gets a slot of
-    // its own that no lookup reaches; it takes no part in the nearest-key rule.
+    // A repeated key keeps the value of its first pair.
     if (!result.inserted) continue;
     result.slot->value = values[2 * i + 1];
-    if (key == key) table->sorted_keys.append(key);
+    table->sorted_keys.append(key);
   }
   std::sort(table->sorted_keys.begin(), table->sorted_keys.end());
   conversion->kind = CONVERSION_VALUE_TABLE;
@@ -91,11 +93,11 @@
 // The nearest-key rule with keys 1 and 3: raw 2.5 gives key 3 (0.5 against 1.5), raw 2 ties and
 // gives key 1, raw 0 gives 1, and raw 9 gives 3.
 double table_lookup(const ValueTable& table, double raw) {
+  const GrowArray<double>& keys = table.sorted_keys;
+  // The map holds the same keys as sorted_keys. With no keys, or with a NaN raw value, there is
+  // neither an equal nor a nearest key, so raw passes through unchanged without a search.
+  if (keys.empty() || raw != raw) return raw;
   if (const auto* slot = table.map.find(raw + 0.0)) return slot->value;
-  const GrowArray<double>& keys = table.sorted_keys;
-  // With no non-NaN keys, or with a NaN raw value, there is no nearest key, so raw passes through
-  // unchanged.
-  if (keys.empty() || raw != raw) return raw;
   const double* upper = std::lower_bound(keys.begin(), keys.end(), raw);
   double key;
   if (upper == keys.begin()) {
